Volumes exported as analyze, bob or vox may hold changed values, and the report says how a file value was made from the stored one. It leaves the reader to turn that calculation round, and does not say how exact the result can be. Where one of these exporters changed the values, the report should also state how to calculate a stored value from a file value, how far off the result can be, and which file values it does not hold for. The remarks there are today keep their wording and order. Values that are unchanged, or multiplied by 0, get no such statement.

The three `DescribeValues` overrides explain values in one direction. Analyze says that the file holds each value less 32767, bob says "values are stored * ... + ...", and vox says "values are (stored - 1000) / 16, and nothing in the file says so". Somebody who opens such a file has the file value and wants the stored one, so they have to invert the formula themselves.

The inversion is easy to get wrong. When both flags are set in the analyze override, the formula reads "stored / 2 - 32767", and the inverse is value * 2 + 65534, with the addend doubled as well. It is also silent about precision: neither the halving nor the division by 16 is reported as losing anything, although the file holds whole numbers.

The figures needed are already there. `FiguresOf` fills `mapping.scale` and `mapping.shift`, and file value = stored * scale + shift, before rounding and clamping. One function can therefore invert that for all three formats. The alternative is to write an inverse text beside each formula under its flag, but that would repeat the same algebra in every override and would need an extra case for each combination of flags.

I want readable results, so the form depends on the scale. If 1 / scale is a whole number, the inverse reads "value * 16 + 1000". Otherwise I keep the division, as in "(value - 24) / 2.5", because a reciprocal written in decimals would usually be rounded before the reader even starts.

`ShortNumber` is the obvious candidate for the numbers, but it gives at most four decimals. A slope of 0.000488 becomes 0.0005, and dividing by that is wrong by more than two percent. For a text that people calculate with I need more digits, so I format with ten significant ones, in the classic locale so that the decimal point is always a point. The existing formulas keep `ShortNumber`, since their wording should not change.

The error bound also follows from the figures. If scale and shift are both whole, a whole stored value gives a whole file value and nothing is rounded. Otherwise, rounding or truncating moves the file value by less than 1, which is less than 1 / |scale| in stored units. That gives "off by less than 2" for halving and "off by less than 16" for the reduction to 12 bits.

Take a vox volume with stored values from 1000 to 9000. Its range exceeds 4096, so a stored 5007 becomes 4007 / 16 = 250.4, and the file holds 250. Today the only remark is "values are (stored - 1000) / 16, and nothing in the file says so". With the change a second one follows: "the way back: stored = value * 16 + 1000, off by less than 16". Applied to 250 it gives 5000, which is 7 below the true value and inside the stated bound.

The analyze case has a trap of its own. Unsigned data with a maximum of 65535 wraps around, so 65535 is in the file as -32768, and value + 32767 would give -1. Since 0 becomes -32767, the file value -32768 can only stand for 65535, and the new remark can say precisely that: "the way back: stored = value + 32767, but 65535 where the file has -32768".

If the values were halved as well, 65535 becomes 32767 and then 0, so nothing wraps and the exception must not appear. I test `mapping.scale == 1` for that. The present wrap remark depends on the maximum alone, and I leave it as it is, because changing it is a separate question.

Bob clamps. When the low end of the mapped range is below `done.lowest`, the file has 0 for everything underneath, and such a 0 cannot be turned back. The same goes for 32767 at the upper end. Where `done.highest` is above 32767, the values do not fit into signed 16 bits, and they probably read as negative numbers, so there the exception names values below 0. I collect these exceptions in the two branches that already add the clamping remarks, which keeps the conditions in one place.

As an example, a bob scale of 2.5 with shift 24 and no clamping turns a stored 100 into 274. The new remark is "the way back: stored = (value - 24) / 2.5, off by less than 0.4", and 274 gives 100 again. If the low end is clamped, ", but not for values of 0" is appended.

Two cases get no remark. With scale 1 and shift 0 the file value is the stored value, so there is nothing to calculate. With scale 0 every stored value ends up as the same number and no calculation leads back; testing for it first also avoids a division by zero. A negative scale needs no special handling, since the factor is then negative too and the bound uses its absolute value.

The new text is always the last remark. `remarks` is documented as one line each, and `Describe` gives the remarks as lines for people, so an additional entry fits without any change elsewhere. `formula`, `scale` and `shift` keep their values for whoever reads them from the report. A test that compares the complete list of remarks for changed values would notice the extra entry, which is the purpose of the change.

Tests should pin down analyze with halving alone, with the move alone, and with the move and a maximum of 65535. For vox they should cover a shift without reduction, which has no error bound, and the reduction to 12 bits. For bob I would check a fractional slope, a slope below 0.0001 for its digits, and clamping at each end. An unchanged volume should still report plain "stored" and no way back.

@@ -2,7 +2,8 @@
  * Defines the export formats as constant objects, one for each subclass of ExportFormat, and keeps
  * them in kFormats, which Find, GetNames and Check all go through. Each subclass answers by
  * overrides what its files can hold and which extensions they use. Analyze, bob and vox make their
- * own exporter and describe how stored values became file values from that exporter's
+ * own exporter and describe how stored values became file values, and how to calculate them back,
+ * from that exporter's
  * ExportMapping. The VoxelFormat subclasses keep the base MakeExporter, which returns null, and
  * replace the pixel check. Check runs a format's FindFault and, on a fault, names every other
  * format that would take the series.
@@ -22,6 +23,9 @@
 #include "volume/CVolume.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace korvane {
 
@@ -34,6 +38,57 @@
     // shift.
     mapping.shift = done.shift + done.offset;
     return mapping;
+}
+
+/// Ten significant digits, the same in every locale: for numbers that people calculate with. The four decimals of
+/// `ShortNumber` would make 0.0005 of a slope of 0.000488.
+std::string FullNumber(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+bool IsWhole(double value) {
+    return value == std::floor(value);
+}
+
+/// "term + 5", "term - 5", or the term alone for 0.
+std::string WithAddend(const std::string& term, double addend) {
+    if (addend == 0) return term;
+    return term + (addend < 0 ? " - " : " + ") + FullNumber(std::abs(addend));
+}
+
+/// The stored value, calculated from a value in the file; "" where both are the same, and where a scale of 0 leaves
+/// no way back.
+std::string InverseOf(const ValueMapping& mapping) {
+    const bool isSame = mapping.scale == 1 && mapping.shift == 0;
+    if (isSame || mapping.scale == 0) return "";
+    const double factor = 1 / mapping.scale;
+    // A scale of 0.5 and a shift of -32767 give "value * 2 + 65534".
+    if (IsWhole(factor)) {
+        const std::string term = factor == 1 ? "value" : "value * " + FullNumber(factor);
+        return WithAddend(term, -mapping.shift * factor);
+    }
+    // A scale of 2.5 and a shift of 24 give "(value - 24) / 2.5".
+    std::string moved = WithAddend("value", -mapping.shift);
+    if (mapping.shift != 0) moved = "(" + moved + ")";
+    return moved + " / " + FullNumber(mapping.scale);
+}
+
+/// Adds the remark on how to get stored values back, if the file has others. `except`: what it does not hold for.
+void RemarkWayBack(ValueMapping& mapping, const std::string& except = "") {
+    const std::string inverse = InverseOf(mapping);
+    if (inverse.empty()) return;
+    std::string remark = "the way back: stored = " + inverse;
+    // The file holds whole numbers. Rounding or truncating moves them by less than 1, which is 1 / scale in stored
+    // values; a whole scale and shift need neither.
+    if (!IsWhole(mapping.scale) || !IsWhole(mapping.shift)) {
+        remark += ", off by less than " + FullNumber(std::abs(1 / mapping.scale));
+    }
+    if (!except.empty()) remark += ", " + except;
+    mapping.remarks.push_back(remark);
 }
 
 class AnalyzeFormat : public ExportFormat {
@@ -52,13 +107,17 @@
             mapping.formula = "stored / 2";
             mapping.remarks.emplace_back("unsigned data of modality XA: the file holds half of each value");
         }
+        std::string except;
         // Both flags can be set; the formula then reads "stored / 2 - 32767".
         if ((done.reasons & ExportMapping::MovedToSigned) != 0) {
             mapping.formula += " - 32767";
             mapping.remarks.emplace_back(
                 "unsigned data: the file holds each value less 32767, and nothing in it says so");
             if (volume.GetMax() == 65535) mapping.remarks.emplace_back("the value 65535 wraps around to -32768");
-        }
+            // Where values are halved first, 65535 becomes 0 and the way back needs no exception.
+            if (volume.GetMax() == 65535 && mapping.scale == 1) except = "but 65535 where the file has -32768";
+        }
+        RemarkWayBack(mapping, except);
         return mapping;
     }
 
@@ -94,14 +153,20 @@
         // which end is lower.
         const double ends[] = {static_cast<double>(volume.GetMin()) * mapping.scale + mapping.shift,
                                static_cast<double>(volume.GetMax()) * mapping.scale + mapping.shift};
+        // The values in the file that may stand for several stored ones, or for none that the formula gives.
+        std::string lost;
         if (std::min(ends[0], ends[1]) < static_cast<double>(done.lowest)) {
             mapping.remarks.emplace_back("values below 0 become 0");
+            lost = "of 0";
         }
         if (std::max(ends[0], ends[1]) >= 32768) {
             mapping.remarks.emplace_back(done.highest > 32767
                                              ? "values above 32767 do not fit into the file's signed 16 bits"
                                              : "values above 32767 become 32767");
-        }
+            if (!lost.empty()) lost += " or ";
+            lost += done.highest > 32767 ? "below 0" : "of 32767";
+        }
+        RemarkWayBack(mapping, lost.empty() ? "" : "but not for values " + lost);
         return mapping;
     }
 };
@@ -125,10 +190,12 @@
             // With lowest 1000 this becomes "(stored - 1000) / 16".
             mapping.formula = lowest == 0 ? "stored / 16" : "(" + mapping.formula + ") / 16";
         }
-        // The remark comes only when the exporter changed something; an untouched volume reports
+        // The remarks come only when the exporter changed something; an untouched volume reports
         // plain "stored".
         if (done.reasons != 0) {
             mapping.remarks.push_back("values are " + mapping.formula + ", and nothing in the file says so");
+            // For "(stored - 1000) / 16" this is "value * 16 + 1000", off by less than 16.
+            RemarkWayBack(mapping);
         }
         return mapping;
     }
